A serial server usually carries several ports on one host, each on its own TCP port, yet ZANFER_UPDATE_PORTS takes only one TCP port per entry. A four-port box therefore needs its full name four times. Let one network entry name several TCP ports, with commas and inclusive ranges, so that `socket://HOST:4001-4004,4010` lists five ordinary ports in the order written; `rfc2217://` works the same way. An entry may stand for at most 64 ports. A longer list, a backward range or an unreadable one stays listed as one port, exactly as written. Entries naming a single port keep today's result.

ExtraPortsFromEnvironment walks the text of ZANFER_UPDATE_PORTS, asks EntryEnd where the current entry stops, and turns each non-empty entry into exactly one PortInfo. The devicePath is the entry itself. The name is also the entry itself for a network port, and the last path component otherwise. Nothing in that loop lets one entry become more than one port, so the number of ports always equals the number of non-empty entries.

That is natural for local devices, but awkward for network ones. The header of the network port describes names of the form rfc2217://HOST:PORT and socket://HOST:PORT, carried by serial servers. Such a box commonly exposes its lines on neighbouring TCP ports of one host. Today the user has to repeat the scheme and the host for each line, which makes the variable long and easy to mistype.

Take `socket://HOST:4001-4003:/dev/pts/3` on a system where the separator is the colon. EntryEnd moves past the colon before the TCP port and finds the next colon, the one after 4003. The loop then pushes one PortInfo whose devicePath is `socket://HOST:4001-4003`, followed by one for `/dev/pts/3`. The first is useless, because ParseNetworkPortName accepts only a port from 1 to 65535 and returns false for anything else. So the range syntax is free to take: no working configuration can depend on it.

With the new code the same text gives four entries: `socket://HOST:4001`, `socket://HOST:4002`, `socket://HOST:4003` and then `/dev/pts/3`. Each of the first three is a plain network name, identical to what the user would have written by hand. Whatever receives the PortInfo needs to know nothing about ranges, and that is the main reason to expand here rather than anywhere later.

The alternative would be to teach ParseNetworkPortName about ranges. I reject it because that function describes one address with one port, and an open needs exactly that. NetworkPortEntry also relies on it to decide whether a name given by the user is a single port, and a range should still be refused there. The list variable is the one place where several ports per entry make sense, so the expansion belongs next to its parsing.

EntryEnd needs no new logic. A comma or a dash is not a separator on any system, and the search for the separator already begins after the colon that precedes the TCP port. A list such as `4001-4004,4010` therefore stays within its entry whether the separator is a colon or a semicolon. Only the comment has to change, since it speaks of the digits of one TCP port.

The expansion splits the entry at its last colon, and everything up to and including that colon is the server part. It looks for a dash or a comma only from that colon on, so a dash in a host name does not matter: `socket://my-host:4001` has neither after its last colon and is left alone. In `socket://my-host`, which has no TCP port, the last colon is the one of the scheme and a dash does follow it. The first piece then becomes `socket://my`, which is not a valid network name because it has no port, so the entry again stays as written.

For each item between commas I build a full name from the server part and each end of the range, and give it to ParseNetworkPortName. That reuses the existing rule for a valid host and for the bounds 1 and 65535 instead of writing a second one that could drift away from it. An item without a dash is a range whose two ends are equal. An empty item, as after a trailing comma, gives a name without a port and fails the same check.

A range of TCP ports can be huge by mistake: `1-65535` is perfectly readable, but it would flood every listing and every watch. I therefore limit an entry to 64 ports, counted over all its items together. The count is checked before the names of a range are generated, so an oversized range costs nothing. `4001-4064` is exactly 64 ports and passes, while `4001-4065` does not.

When an entry cannot be expanded in full, I keep it as one port under its written name, which is what the loop does today with such text. Dropping it silently would hide the mistake, and expanding only the readable part would be worse, because the user would see some of the ports and wonder about the rest. The written name in the listing shows where the typing error is. A backward range such as `4004-4001` is treated the same way, since guessing whether the user meant the reverse order or mistyped a digit gains little.

The callers should take this without change. ListPorts, AbsentNamedPorts and the command-line watch all iterate over the returned vector, and the GUI only asks whether it is empty. An entry that expands always yields at least one name, and one that does not still yields itself, so emptiness is unaffected. Numbers are assigned in list order, so ports after an expanded entry get later numbers, just as if the user had spelled the ports out.

The building of one PortInfo moves into a small helper, and another helper decides between the expanded names and the entry as written. This keeps the loop in ExtraPortsFromEnvironment about finding entries and nothing else. Empty entries are still skipped, now at the start of the helper that appends. The names are generated with std::to_string, so a leading zero in a range disappears, whereas a single port without a dash or comma keeps its text untouched.

A test should set the variable and compare the devicePath and name of each returned port. It should pin a range, a mix of commas and ranges in the written order, and a range followed by a local path using kPortListSeparator, so that it holds on every system. It should also cover both sides of the limit of 64, a backward range, a trailing comma, and a host name with a dash with and without a port. Finally, it should check that NetworkPortEntry still refuses a range, because a name given for one port must not stand for several.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/PortCatalog.h"
 
@@ -8,6 +9,11 @@
 
 // The parts of the catalog that every system shares: the order of port names and the
 // ports named in ZANFER_UPDATE_PORTS.
+//
+// An entry there may name several TCP ports of one network serial server, with commas
+// and with ranges that include both ends: socket://HOST:4001-4004,4010 stands for the
+// four ports socket://HOST:4001 to socket://HOST:4004 and for socket://HOST:4010, in
+// that order. From there on each is a port like any other.
 
 namespace platform {
 namespace {
@@ -17,6 +23,10 @@
 #else
 constexpr const char* kPathSeparators = "/";
 #endif
+
+// The most ports one entry of ZANFER_UPDATE_PORTS may stand for: enough for the ports of
+// a serial server, and few enough that a mistyped range does not flood the catalog.
+constexpr int kMaxPortsPerEntry = 64;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,7 +76,7 @@
 
 // Where the entry that begins at start ends. A network port's name holds the colon of
 // its scheme and the one before its TCP port: on systems whose list separator is the
-// colon, the entry runs on to the first separator after the TCP port's digits.
+// colon, the entry runs on to the first separator after its TCP port, or list of them.
 std::size_t EntryEnd(const std::string& text, std::size_t start) {
     std::size_t from = start;
     if (IsNetworkPortName(text.substr(start))) {
@@ -77,6 +87,84 @@
     return text.find(kPortListSeparator, from);
 }
 
+// TCP ports that follow one another, both ends included.
+struct TcpPortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item of an entry's TCP ports, "4001" or "4001-4004". The server is the entry
+// up to the colon before its TCP ports, with the colon: each end of the range must make a
+// network port's name with it. False for anything else, and for a range that runs
+// backward.
+bool ParseTcpPortRange(const std::string& server, const std::string& item, TcpPortRange& range) {
+    const std::size_t dash = item.find('-');
+    NetworkPortAddress first;
+    if (!ParseNetworkPortName(server + item.substr(0, dash), first)) {
+        return false;
+    }
+    NetworkPortAddress last = first;
+    if (dash != std::string::npos && !ParseNetworkPortName(server + item.substr(dash + 1), last)) {
+        return false;
+    }
+    range.first = first.port;
+    range.last = last.port;
+    return range.first <= range.last;
+}
+
+// The names of the ports that an entry with several TCP ports stands for, in the order
+// written. Empty when the entry is none of that kind, when a part of it cannot be read,
+// and when it stands for more than kMaxPortsPerEntry.
+std::vector<std::string> ExpandTcpPorts(const std::string& entry) {
+    std::vector<std::string> names;
+    const std::size_t colon = entry.rfind(':');
+    if (!IsNetworkPortName(entry) || entry.find_first_of("-,", colon) == std::string::npos) {
+        return names;
+    }
+    const std::string server = entry.substr(0, colon + 1);
+    std::size_t comma = colon;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = entry.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        TcpPortRange range;
+        if (!ParseTcpPortRange(server, entry.substr(start, length), range)) {
+            return {};
+        }
+        const int count = range.last - range.first + 1;
+        if (static_cast<int>(names.size()) + count > kMaxPortsPerEntry) {
+            return {};
+        }
+        for (int port = range.first; port <= range.last; ++port) {
+            names.push_back(server + std::to_string(port));
+        }
+    }
+    return names;
+}
+
+// The catalog entry, without a number, of one port named in the list.
+PortInfo NamedPort(const std::string& path) {
+    PortInfo port;
+    port.devicePath = path;
+    port.name = IsNetworkPortName(path) ? path : PortBaseName(path);
+    return port;
+}
+
+// Appends the ports that one entry of the list stands for. An entry that does not expand
+// is one port as written, so that a mistyped range shows up in the listing.
+void AppendEntry(const std::string& entry, std::vector<PortInfo>& ports) {
+    if (entry.empty()) {
+        return;
+    }
+    std::vector<std::string> names = ExpandTcpPorts(entry);
+    if (names.empty()) {
+        names.push_back(entry);
+    }
+    for (const std::string& name : names) {
+        ports.push_back(NamedPort(name));
+    }
+}
+
 }  // namespace
 
 bool NetworkPortEntry(const std::string& name, std::string& shortName, std::string& devicePath) {
@@ -99,13 +187,7 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = EntryEnd(text, start);
-        std::string path = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!path.empty()) {
-            PortInfo port;
-            port.devicePath = path;
-            port.name = IsNetworkPortName(path) ? path : PortBaseName(path);
-            ports.push_back(port);
-        }
+        AppendEntry(text.substr(start, end == std::string::npos ? end : end - start), ports);
         if (end == std::string::npos) {
             break;
         }
